The score parser in the module generator lets mistyped tokens through. A note written as G4# is read as G4, so the tune gets a wrong note without any complaint. A drum letter in a bass, lead or arpeggio bar is accepted and puts a drum into that channel. A note without an octave stops with an error that does not name the token. Please have each of these rejected as a bad token, and have token and note range errors also quote the bar they occur in. A correct score must still give the same module.

The score is text typed by hand, so the parser is the place where a slip should be caught. At present `midiNote` looks for a `#` directly after the letter and hands the rest of the token to `std::stoi`. That function reads as many digits as it can and ignores whatever follows, and nothing checks how much of the token it has consumed.

The most likely slip is a sharp placed after the octave. For `G4#` the character after the letter is `4`, so no sharp is applied, and `std::stoi` turns `4#` into 4. The result is 12 * 5 + 7 = 67, which on the `Lead` voice becomes note index 67 - 60 + 12 = 19. The intended `G#4` is 68, or index 20. The module is therefore built with a note one semitone flat, and the bar still has 16 tokens, so the row count cannot reveal the mistake. `A+4` is also accepted as A4, because `std::stoi` allows a sign.

The second hole is in `parseToken`. It compares the token with `K`, `S` and `H` before it considers the voice at all, so a `K` in a bass bar returns sample 10 at index 24 and a kick replaces the bass note. The opposite mistake is already caught: a note in the drum channel throws, because that voice has sample 0. I want the check to work in both directions, so the voice has to decide first which kind of token is legal. Sample 0 thereby becomes the marker for the drum channel, and `NoVoice` no longer describes it well. I rename that constant to `DrumKit` and adapt its one use in `writePattern`.

For the notes I could keep `std::stoi` and pass its position argument to detect leftover characters. That would still accept signs and leading zeros, and a missing octave would still leave as a library exception that says nothing about the token. One digit is enough here: the 36 notes reach from C3 to B5 on `Lead` and from C2 to B4 on `Pluck`. So `midiNote` can require a letter from A to G, an optional `#`, and exactly one digit at the end. With that rule, `G4#` has three characters where two are expected and throws, while `G#4` still gives 68. A bare `A` is too short and throws the same `bad token` error.

The letter check moves into `midiNote` with the rest of the note syntax, which leaves `parseToken` with the choice between drums and notes and with the range check. A `K` in a bass bar then goes to `midiNote` and fails because it lies beyond `G`. A two-digit octave such as `A10` used to fail as out of range and now fails as a bad token. It is rejected either way, so I accept the different wording.

A message such as `bad token A` is still little help in a score with many bars. `parseBar` already quotes the bar text when the row count is wrong, so I do the same for token errors: it catches the `std::runtime_error`, appends the bar text and throws again. The bar text is a better pointer than a pattern number, because it can be searched for directly and because a bar may serve several patterns. The `note out of range` error passes through the same handler and gains the same context.

The comment above the score lists notes and drum letters as if any channel could take either. It has to state the rule that now holds, including the position of the sharp and the single octave digit.

The property to pin down is that the existing score still produces exactly the same bytes, since valid tokens map to the same cells as before. Regenerating the module and comparing it with the previous output would check that. For the rejections, `G4#` and `A` in a lead bar and `K` in a bass bar should each fail with a message that holds both the token and its bar, and `E2` in a lead bar should still be reported as out of range.

@@ -194,15 +194,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// The score. One string per bar and channel, one token per row: a note
-// (its sounding pitch, e.g. A4 or G#2) for the channel's instrument, one of
-// K (kick), S (snare), H (hi-hat), or "." for nothing new.
+// The score. One string per bar and channel, one token per row. "." means
+// nothing new. Otherwise the drum channel takes K (kick), S (snare) or
+// H (hi-hat), and the other channels take a note for their instrument: its
+// sounding pitch as a letter, an optional # and a one-digit octave, e.g. A4
+// or G#2. Anything else is an error.
 
 struct Voice {
-    int sample;
+    int sample;     // 0 for the drum channel, whose tokens name the sample
     int pitchAtC2;  // MIDI note number the sample sounds at C-2
 };
-constexpr Voice Lead{1, 60}, Pluck{3, 48}, NoVoice{0, 0};
+constexpr Voice Lead{1, 60}, Pluck{3, 48}, DrumKit{0, 0};
 
 // Four bars of each part; the drums play Beat, the last bar fill, or rest
 // when fill is null.
@@ -293,24 +295,26 @@
     int sample = 0, note = -1;  // note: index into Periods
 };
 
+// Takes the whole token or throws, so that a slip like G4# is not read as G4.
 int midiNote(const std::string& token) {
     static const int Steps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int step = Steps[token[0] - 'A'];
-    size_t at = 1;
-    if (at < token.size() && token[at] == '#') {
-        ++step;
-        ++at;
-    }
-    return 12 * (std::stoi(token.substr(at)) + 1) + step;
+    const bool sharp = token.size() > 1 && token[1] == '#';
+    const size_t at = sharp ? 2 : 1;  // the octave digit, which ends the token
+    if (token[0] < 'A' || token[0] > 'G' || token.size() != at + 1 || token[at] < '0' || token[at] > '9')
+        throw std::runtime_error("bad token " + token);
+    int step = Steps[token[0] - 'A'] + (sharp ? 1 : 0);
+    return 12 * (token[at] - '0' + 1) + step;
 }
 
 Cell parseToken(const std::string& token, Voice voice) {
     Cell c;
     if (token == ".") return c;
-    if (token == "K") return {10, 24};
-    if (token == "S") return {8, 24};
-    if (token == "H") return {9, 24};
-    if (token[0] < 'A' || token[0] > 'G' || voice.sample == 0) throw std::runtime_error("bad token " + token);
+    if (voice.sample == 0) {
+        if (token == "K") return {10, 24};
+        if (token == "S") return {8, 24};
+        if (token == "H") return {9, 24};
+        throw std::runtime_error("bad token " + token);
+    }
     c.sample = voice.sample;
     c.note = midiNote(token) - voice.pitchAtC2 + 12;
     if (c.note < 0 || c.note >= 36) throw std::runtime_error("note out of range " + token);
@@ -320,7 +324,13 @@
 std::vector<Cell> parseBar(const char* text, Voice voice) {
     std::istringstream in(text);
     std::vector<Cell> cells;
-    for (std::string token; in >> token;) cells.push_back(parseToken(token, voice));
+    for (std::string token; in >> token;) {
+        try {
+            cells.push_back(parseToken(token, voice));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " in bar: " + text);
+        }
+    }
     if (cells.size() != BarRows) throw std::runtime_error(std::string("bar needs 16 rows: ") + text);
     return cells;
 }
@@ -328,7 +338,7 @@
 void writePattern(uint8_t* out, const Pattern& p) {
     for (int bar = 0; bar < 4; ++bar) {
         const char* drums = p.fill == nullptr ? Rest : bar == 3 ? p.fill : Beat;
-        const std::vector<Cell> channel[Channels] = {parseBar(drums, NoVoice), parseBar(p.bass[bar], Pluck),
+        const std::vector<Cell> channel[Channels] = {parseBar(drums, DrumKit), parseBar(p.bass[bar], Pluck),
                                                      parseBar(p.lead[bar], Lead),
                                                      parseBar(p.arp[bar], Pluck)};
         for (int r = 0; r < BarRows; ++r)
